The test that a new part-part request id behaves like its source varies just the contact limit and the collinear threshold, so a copy that loses another setting goes unnoticed. It should catch the loss of any request field, because the others also shape contact generation.

The loop over the request table gives each row its own contactMaxCount and collinearThreshold, then asks for a new id made from id 0. No other setting is touched there, so it keeps whatever the universe gave it, probably the same default in every row. The comparison helper has the matching gap: it checks contactMatchingEpsilon and normalizeVolume among others, but not computeGroupSurface, reductionMode or removeSmallestAreaOnly, which are also fields of ZancRequest.

Suppose the copy drops contactMatchingEpsilon. Today the new record and its source both hold the default, so EXPECT_EQ compares two equal numbers and passes. Once row 0 holds 0.001 and row 1 holds 0.002, a new record left at its default can match at most one of them, and the other row fails. The contact limit already works this way, with 10 in row 0 and 11 in row 1.

I vary the values per row instead of using one unusual constant, because a constant could happen to equal a default and would not reveal a copy taken from the wrong row. The on/off fields alternate with the row index, so rows 0 and 1 always differ, whatever the default is. Most fields have setters on KyCollisionPairRequest. The three fields missing from the helper have none, so I write them through getZancRequest, which hands out the record itself. An alternative is to compare whole records with memcmp, but that would include padding bytes and would not say which field is wrong.

Two setters restrict their input. setMaxPenetrationFactor ignores anything not strictly between 0 and 1, so 0.5 / (k + 1) stays valid for every row. setGroupMaxCount clamps above kGroupMaxCountLimit, which is 6, so the value cycles from 1 to 6. The test takes no simulation step, so these values only have to survive copying. KyCollisionPairRequest promises that a copy carries every field, and I expect the new id's records to be made that way, so the stricter checks should hold for the present program.

@@ -434,6 +434,9 @@
   EXPECT_EQ(x->groupNormalMethod, y->groupNormalMethod);
   EXPECT_EQ(x->contactMatchingEpsilon, y->contactMatchingEpsilon);
   EXPECT_EQ(x->normalizeVolume, y->normalizeVolume);
+  EXPECT_EQ(x->computeGroupSurface, y->computeGroupSurface);
+  EXPECT_EQ(x->reductionMode, y->reductionMode);
+  EXPECT_EQ(x->removeSmallestAreaOnly, y->removeSmallestAreaOnly);
 }
 
 class UniverseRequests : public KyTest::LogTest {
@@ -449,6 +452,21 @@
     Ky::KyCollisionPairRequest* r = universe.getPartPartCollisionPairRequest(static_cast<int>(i), 0);
     r->setContactMaxCount(static_cast<int32_t>(10 + i));
     r->setCollinearThreshold(0.01 * static_cast<double>(i + 1));
+    // The other fields differ between neighbouring rows too, so that one left out of the copy shows.
+    const int32_t k = static_cast<int32_t>(i);
+    r->setFaceNormalsFirst(k % 2 == 0);
+    r->setMaxPenetrationFactor(0.5 / (k + 1));
+    r->setGroupMaxCount(1 + k % Ky::KyCollisionPairRequest::kGroupMaxCountLimit);
+    r->setGroupAngleCosineTolerance(0.9 / (k + 1));
+    r->setGroupNormalMethod(k % 2 == 0 ? Ky::KyCollisionPairRequest::kGroupNormalSum
+                                       : Ky::KyCollisionPairRequest::kGroupNormalDepthWeighted);
+    r->setContactMatchingEpsilon(0.001 * (k + 1));
+    r->setNormalizeVolume(k % 2 != 0);
+    // No setters for these: written in the record itself.
+    ZancRequest* record = r->getZancRequest();
+    record->computeGroupSurface = k % 2;
+    record->reductionMode = k % 2;
+    record->removeSmallestAreaOnly = static_cast<uint8_t>(k % 2);
   }
   const int id = universe.getNewPartPartCollisionRequestID(0);
   EXPECT_EQ(id, static_cast<int>(n));
